A program started with SIGHUP ignored, as under nohup, still ends when the terminal closes, because the taking thread treats the ignored signal like any other. A termination signal that the process ignores should have no effect, as the header already promises.

Take() waits in sigwait for the signals in SignalSet() and goes on with whatever it gets; the only thing that sends it straight back to the wait, with nothing done, is a nonzero result from sigwait. It never looks at the disposition of the signal. That matters because the signals are blocked in every thread, and Linux does not discard an ignored signal while it is blocked: it stays pending, and sigwait returns it. The header says that an ignored signal stays ignored, but blocking the signals defeats that.

Take a process started by nohup, where SIGHUP has the disposition SIG_IGN. When the terminal closes, sigwait returns 0 with signal set to SIGHUP, and the present loop carries on to end the program. If nothing is armed, EndAsTheSignalWould even replaces SIG_IGN with SIG_DFL first. With the check, IsIgnored(SIGHUP) is true and the loop returns to sigwait. For a SIGTERM with the default disposition, IsIgnored is false and the signal is handled as before.

I could leave ignored signals out of SignalSet() instead, so that they are never blocked. That would fix the disposition at the moment the set is built, and the blocked mask and the waiting thread would have to agree on it. Asking when the signal arrives needs no shared state and also respects a program that starts ignoring a signal later. I use sigaction with a null new action because it only reads the disposition, whereas std::signal would have to change it. If the query fails, the signal counts as not ignored, so it still ends the program.

The check has to come before the loop touches the Taker. By the header's contract only the first signal gets the orderly end, so an ignored SIGHUP must not use that up ahead of a real SIGTERM. A test should ignore SIGHUP in a child process, arm a QuitOnTerminationSignals, send SIGHUP and see neither a report nor WM_QUIT, then send SIGTERM and see both. A second case without arming should show that the child survives SIGHUP.

@@ -33,6 +33,15 @@
     return set;
 }
 
+// Whether the process ignores the signal (nohup has SIGHUP ignored, a shell without job control
+// SIGINT for its background jobs). Linux keeps an ignored signal pending while it is blocked, so
+// sigwait returns it all the same.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
 // The signal's own default end, from this thread.
 void EndAsTheSignalWould(int signal) {
     std::signal(signal, SIG_DFL);
@@ -44,12 +53,15 @@
 }
 
 // Every thread keeps the signals blocked, so they wait here; no handler runs (a handler that only
-// writes to a pipe is deferred by some runtimes until the interrupted call returns).
+// writes to a pipe is deferred by some runtimes until the interrupted call returns). An ignored
+// signal can arrive here too and is dropped.
 void Take() {
     const sigset_t set = SignalSet();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
+        // Before the taker is looked at: an ignored signal must not use up the orderly end.
+        if (IsIgnored(signal)) continue;
         Taker& taker = TheTaker();
         DWORD thread = 0;
         std::function<void(int)> report;
